`--write-mosaic` is slow. It encodes the 4096 x 4096 mosaic in seven codings strictly one after another, so the wait is the sum of all of them, even on a machine with idle cores. On such a machine, the four peer encodings should not have to wait for one another or for our three. The files, their order of writing, the messages and the exit status must stay as they are. Higher peak memory and files that appear later in the run are acceptable. The usage comment should warn that the mode's duration measures no encoder.

`writeMosaic` gets one picture from `picture("mosaic")` and walks a table of seven file names and coders. For each entry it calls `encode(mosaic, coder)`, then either reports an empty result or writes the file, and only then moves to the next entry. The elapsed time is therefore the sum of seven encodings plus the writes. Nearly all the work of this mode after the mosaic exists is in that one call.

Nothing in the work requires that order. Every entry reads the same constant `RgbImage` and produces its own byte vector, and no entry uses the result of another. The sequence exists only because the loop both computes and writes. Four of the seven entries belong to peers: PNG, JPEG and the two WebP files. Those encoders probably use one core each, so while they run the rest of the machine has little to do.

Our three codings are a different case. The encoder's header says that big pictures are coded by several threads within one image, and that a thread count of 0 means one per core for them. A picture of 4096 x 4096 pixels probably counts as big. Launching all seven entries at once would therefore set three pools of that kind against each other and against the peers, for little gain. I prefer to start the four peers on threads of their own and to run our three one after another on the calling thread in the meantime.

The order of the steps matters. If I only replaced the call with a future and collected results in table order, the loop would block on `mosaic.png` before our first coding even began. So I need three passes: start the peers, encode ours, then collect and write in table order. The last pass keeps the existing body, which means the refusal message, the `writeFile` call and the status logic are untouched.

`std::async` with `std::launch::async` fits better than hand-made threads here, because it carries the returned vector and any exception back to the caller. I name the policy explicitly, since the default one allows an implementation to defer the call until `get()`, and that would quietly restore the sequential behaviour. The mosaic goes in through `std::cref`, because `std::async` copies its arguments and a plain argument would duplicate 4096 * 4096 * 3 bytes, about 50 MB, for each peer. The reference is safe: the futures are local to `writeMosaic`, they are all collected before it returns, and nothing modifies the picture meanwhile.

To illustrate with made-up costs, suppose the seven encodings take 3, 1, 1, 2, 1, 20 and 4 units in table order. Today the mode needs 32 units of encoding. With enough free cores, the peers at 3, 1, 20 and 4 overlap with our 1 + 1 + 2, so the encoding can end after roughly 20 units, the cost of the slowest entry. On a single core the total stays near 32, because the same work is only interleaved.

For the failure path, take a lossy encoding that comes back empty. Today the fourth iteration prints "vexa_bench: no mosaic_lossy.vxi: the encoder refused the mosaic", sets `status` to 1, and the loop goes on to the JPEG. In the new arrangement `coded[3]` is empty, the last pass reaches index 3 after the first three files, prints the same text and sets the same status, and the JPEG still follows. A peer that returns nothing is handled alike once its future has been collected.

Some effects are noticeable. Four peer encoders now hold their working memory together, next to ours, and finished files wait in memory until their turn. No file reaches the disk until our three codings are done, so an interrupted run may leave fewer files behind than before. If the system refuses to start a thread, `std::async` throws, which ends this command-line tool; for four threads I accept that. The usage comment also has to say that the duration of this mode is no measure of any encoder, since the encoders now compete for cores.

The main thing to verify is that the peer encoders can run at the same time. For ours, the header promises that any number of images encode at once. The peers' wrappers probably keep all their state in local library objects, but I still have to check that they hold no static data. `encode` itself only dispatches on its arguments, and I want a comment there saying so, because a later global in that function would break this use. The timed benchmarks gain no threads from any of this, which is essential, as background work would disturb their figures.

A check should run the mode before and after into two directories and compare the seven files byte for byte, along with the exit status. A run under a thread sanitizer would cover the concern about the wrappers. It is also worth pointing the mode at a directory where one of the target names cannot be written, to confirm that the status is 1 and that the remaining files still appear.

@@ -22,6 +22,8 @@
 // Extra modes, before any benchmark flag:
 //   --images DIR         read the photographs from DIR
 //   --write-mosaic DIR   write the mosaic as PNG, .vxi (three codings), JPEG and WebP, then exit
+//                        (encoders run at the same time and compete for the cores, so how long
+//                        this takes is no measure of any of them)
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <span>
@@ -81,6 +85,13 @@
                                 {Coder::kJpeg, "jpeg444_q90"},
                                 {Coder::kWebpLossless, "webp_lossless"},
                                 {Coder::kWebpLossy, "webp_q90"}};
+
+bool isOurs(Coder coder) {
+    for (const CoderInfo& ours : kOurs) {
+        if (ours.coder == coder) return true;
+    }
+    return false;
+}
 
 std::vector<Photo> gPhotos;
 // Set when a benchmark could not run, so that the exit status tells the smoke test.
@@ -122,6 +133,7 @@
     return encodeImage(image, options);
 }
 
+// Works on its arguments alone and must stay so: writeMosaic runs several at once on one image.
 std::vector<std::uint8_t> encode(const RgbImage& image, Coder coder) {
     switch (coder) {
         case Coder::kVexa16:
@@ -320,6 +332,10 @@
 
 // The files of the whole-process comparison, all of the same 4096 x 4096 mosaic. A coding the
 // encoder refuses is reported and the rest are still written.
+//
+// The peers' encoders run at the same time, each on a thread of its own. Ours run one after
+// another on this thread meanwhile, since each spreads a big picture over the cores by itself.
+// The files are written, and refusals reported, in the order of the table.
 int writeMosaic(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     const RgbImage& mosaic = picture("mosaic");
@@ -330,9 +346,26 @@
                                                    {"mosaic_q90_444.jpg", Coder::kJpeg},
                                                    {"mosaic_lossless.webp", Coder::kWebpLossless},
                                                    {"mosaic_q90.webp", Coder::kWebpLossy}};
+    // Both by the index of the file in the table; ours have no future.
+    std::vector<std::future<std::vector<std::uint8_t>>> running(std::size(files));
+    std::vector<std::vector<std::uint8_t>> coded(std::size(files));
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Coder coder = files[i].second;
+        if (!isOurs(coder)) {
+            // By reference: a copy of the mosaic for each thread would be 48 MiB.
+            running[i] = std::async(std::launch::async, encode, std::cref(mosaic), coder);
+        }
+    }
+    // All of ours before the first wait, or the cores would idle behind one slow peer.
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Coder coder = files[i].second;
+        if (isOurs(coder)) coded[i] = encode(mosaic, coder);
+    }
     int status = 0;
-    for (const auto& [fileName, coder] : files) {
-        const std::vector<std::uint8_t> file = encode(mosaic, coder);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (running[i].valid()) coded[i] = running[i].get();
+        const char* fileName = files[i].first;
+        const std::vector<std::uint8_t>& file = coded[i];
         if (file.empty()) {
             std::fprintf(stderr, "vexa_bench: no %s: the encoder refused the mosaic\n", fileName);
             status = 1;
